The threaded test of the managed FIFO checks each consumer by itself, in one arrangement: two producers, with one bounded and one unbounded consumer. It would not notice two consumers receiving the same items in different orders, or identifiers that disagree with the delivery order. The tests also count the copies made for consumers, but no check uses that count. Please have the tests cover a common order, identifiers and one copy per consumer for items pushed without copying, and run the threads with more producers, tighter bounds and more consumers. These promises matter most under contention.

ProducersAndConsumersInThreads is the place where the broadcast promise meets real contention, so I start there. It registers c0 with bound 3 and c1 without a bound, and two producers push 200 registered payloads each. Each consumer's result is then examined separately: the size must be 400, and each producer's values must rise by one. Nothing compares what c0 saw with what c1 saw.

That leaves a hole. Suppose c0 receives 0, 100000, 1 and c1 receives 100000, 0, 1 as their first three items. With next starting at {0, 100000}, both sequences satisfy the present loop, because each producer's own values are still in order. A FIFO that let two pushes overtake each other on the way to different consumers would therefore pass. Under the new lines, seen for c1 is compared with first, which holds c0's sequence, and the difference in the first two places is a failure.

The identifiers have the same problem. The consume lambda calls pop(f, name, &value) and never asks for the id, so in this test an item could carry any number. The library header describes push_mutex as serialising pushes and end-of-data broadcasts, and the FIFO keeps a single next_id. I infer that the id is assigned while that mutex is held. A consumer registered before the first push should then see ids 0, 1, 2 and so on without a gap.

I check the id inside the consumer, just before the value is stored, by comparing it with seen.size(). If the first item arrives with id 1, the present lines ignore it, while the new lines compare 1 with 0 and fail. This keeps seen a plain vector of values, with the index acting as the id. The alternative is to return a record of value and id and check it afterwards, but that adds a type and a second pass for the same information. The lambda already reports failures from its thread through ADD_FAILURE, so an EXPECT_EQ there is in keeping with it.

Comparing the whole sequences is still worthwhile once the ids are checked. Two consumers could both see ids 0 to 399 while id 7 names a different item for each of them. EXPECT_EQ(seen, first) rules that out, because the same position must then hold the same value. For c0 itself the comparison is trivially true, which is harmless and avoids a special branch around the check.

The third gap is the copy count. copy_value increments g_copies on each call, yet neither the release test nor the threaded test reads it. A consumer that received one item through two calls of the callback, with one of the copies leaked, would go unnoticed. The release count does not help here, since it counts releases of the pushed payload and not of the copies.

What the count should be depends on how the item is pushed. With a last argument of 0 the payload is handed over as it is, so I expect one call for each item a consumer takes. With a last argument of 1 the library probably makes a copy of its own during the push as well, and the exact total then depends on its internals. I therefore check the count only where payloads are pushed with 0, and only after the consumers have taken them. Whether the copy is made at the push or at the pop does not matter to such a check.

Exact totals need a known starting point. g_copies is a process-wide atomic, and at present SetUp only drains the message queue. I let SetUp set it to 0 too, so each test can compare against an absolute number. Taking the difference from a remembered value would also work, but each test would have to remember it, and a reset next to the existing drain says the same thing once.

ItemIsReleasedExactlyOnce gives the small deterministic cases. The payload pushed before any consumer exists must be released at once, and now it must also cause 0 copies. The next payload goes to a and b, and once both have popped it the count must be 2. I place that check before the part that destroys the FIFO with items still queued. Copies for undelivered items would depend on when the library makes them, and I do not want to pin that down.

The second half of the need is variety. One arrangement with one bounded consumer says little about several full FIFOs holding back the same push, or about many consumers counting down the same reference count. The header says that refcount is kept under consumer_mutex, and more consumers put more pressure on exactly that. So the body of the threaded test becomes run_threads, which takes the FIFO, the number of producers and one bound per consumer. A plain helper called from ordinary tests suits the file better than parameterised tests, because each arrangement keeps a readable name.

Some of the present code is tied to two producers and has to go. The line int p = value >= 100000 gives 1 for the value 200000, so a third producer's first item would be compared with producer 1's next value of 100000 and reported wrongly. Dividing by 100000 gives 2, and next becomes a vector with one starting value per producer. I guard the index with ASSERT_LT, so that an absurd value ends the check and does not read past the vector. The comment about both producers having ended also has to speak of every producer.

I keep the total at 400 items and divide it among the producers. With 2 producers each still pushes 200, with 4 each pushes 100, and a single producer pushes all 400. The payload slots used are then 0 to 399 in every arrangement, well inside the 512 available, and only the name in the comment on the slots changes. Keeping the total fixed also keeps the expected copies easy to work out: 800 for two consumers, 1200 for three and 2000 for five.

The existing test keeps its name, its FIFO name busy and its arrangement of two producers with bounds 3 and 0, so nothing it checks today is lost. The first new arrangement uses four producers and bounds 1, 2 and 1, so that every consumer can hold back a push. The second uses one producer and five consumers, of which only one is bounded. All consumers and producers are registered before any thread starts, as now, because a late consumer would rightly see a shorter sequence and the size check would not apply.

The order of waiting stays safe. The consumers start first, then the producers, and the producers' results are collected while the consumers keep draining, so a bound of 1 delays pushes but should not stop them. The release and copy totals are read only after every consumer's future has returned, when no pop is still running. If a fatal check leaves the helper early, the remaining futures from std::async still wait for their threads on destruction, so TearDown does not destroy a FIFO in use.

@@ -37,8 +37,8 @@
     std::atomic<int> released;
 };
 
-// ItemIsReleasedExactlyOnce uses slots 0 to 3 and ProducersAndConsumersInThreads uses slots 0 to
-// 399, so the same slots are reused across tests.
+// ItemIsReleasedExactlyOnce uses slots 0 to 3 and run_threads uses slots 0 to 399, so the same
+// slots are reused across tests.
 Payload g_payloads[512];
 
 // Registered for each slot by payload(), so every release the library makes of a Payload shows up
@@ -68,6 +68,7 @@
 {
     int *copy = static_cast<int *>(malloc(sizeof(int)));
     *copy = *static_cast<int *>(data); // Payload starts with its value
+    // Checked for items pushed with 0: there, each item a consumer takes accounts for one call.
     g_copies++;
     return copy;
 }
@@ -101,8 +102,13 @@
 
 class ManagedFifo : public ::testing::Test {
 protected:
-    // Drains anything queued earlier, so take_queue comparisons inside the test start from empty.
-    void SetUp() override { take_queue(); }
+    // Drains anything queued earlier, so take_queue comparisons inside the test start from empty,
+    // and restarts the count of copies, so a test can compare it with an exact number.
+    void SetUp() override
+    {
+        take_queue();
+        g_copies = 0;
+    }
     void TearDown() override
     {
         // FIFOs are found by name through pmtmanagedfifo_get, so a FIFO left over could make a
@@ -189,6 +195,7 @@
     // With no consumer registered, the payload is released during the push itself.
     EXPECT_EQ(pmtmanagedfifo_push(f, lonely, copy_value, 0), 0);
     EXPECT_EQ(lonely->released, 1);
+    EXPECT_EQ(g_copies, 0) << "there is nobody to copy it for";
 
     ASSERT_NE(pmtmanagedfifo_set_consumer(f, "a", 0, 0), nullptr);
     ASSERT_NE(pmtmanagedfifo_set_consumer(f, "b", 0, 0), nullptr);
@@ -199,6 +206,7 @@
     EXPECT_EQ(p->released, 0) << "b has yet to take it";
     EXPECT_EQ(pop(f, "b"), 1);
     EXPECT_EQ(p->released, 1);
+    EXPECT_EQ(g_copies, 2) << "one copy for a and one for b";
 
     // Destroyed while queued: with one consumer, with two, and with none
     // left to take it (an end of data behind it needs nothing).
@@ -402,63 +410,91 @@
     take_queue();
 }
 
-// Two producers and two blocking consumers on bounded FIFOs, all at once:
-// every consumer sees every item once, each producer's items in its order,
-// then the end of data; every item is released exactly once.
-TEST_F(ManagedFifo, ProducersAndConsumersInThreads)
-{
-    constexpr int kPerProducer = 200;
-    Pmtmanagedfifo *f = create("busy");
-    ASSERT_NE(f, nullptr);
-    // c0 has bound 3 and c1 is unbounded; both consumers block on pop.
-    ASSERT_NE(pmtmanagedfifo_set_consumer(f, "c0", 3, 1), nullptr);
-    ASSERT_NE(pmtmanagedfifo_set_consumer(f, "c1", 0, 1), nullptr);
-    ASSERT_EQ(pmtmanagedfifo_set_producer(f, "p0"), 0);
-    ASSERT_EQ(pmtmanagedfifo_set_producer(f, "p1"), 0);
-    for (int p = 0; p < 2; p++)
-        for (int i = 0; i < kPerProducer; i++) payload(p * kPerProducer + i, p * 100000 + i);
-
-    auto consume = [f](const char *name) {
+// Producers p0, p1, ... and one blocking consumer c0, c1, ... per bound (0 is
+// unbounded), all at once: every consumer sees every item once, in the order
+// of the ids and so in the same order as the others, each producer's items in
+// its order, then the end of data; every item is copied once per consumer and
+// released exactly once. f must be new.
+void run_threads(Pmtmanagedfifo *f, int producers, const std::vector<int> &bounds)
+{
+    constexpr int kItems = 400;
+    const int per_producer = kItems / producers;
+    ASSERT_NE(f, nullptr);
+    for (size_t c = 0; c < bounds.size(); c++)
+        ASSERT_NE(pmtmanagedfifo_set_consumer(f, ("c" + std::to_string(c)).c_str(), bounds[c], 1), nullptr);
+    for (int p = 0; p < producers; p++) {
+        ASSERT_EQ(pmtmanagedfifo_set_producer(f, ("p" + std::to_string(p)).c_str()), 0);
+        for (int i = 0; i < per_producer; i++) payload(p * per_producer + i, p * 100000 + i);
+    }
+
+    auto consume = [f](const std::string &name) {
         std::vector<int> seen;
         for (;;) {
             int value = 0;
-            int rc = pop(f, name, &value);
-            // End of data arrives only after both producers have called push_eof, so it also shows
+            long id = -1;
+            int rc = pop(f, name.c_str(), &value, &id);
+            // End of data arrives only after every producer has called push_eof, so it also shows
             // that nothing came after it.
             if (rc == PMTMANAGEDFIFO_EOF) break;
             if (rc != 1) {
                 ADD_FAILURE() << name << " popped " << rc;
                 break;
             }
+            // Every consumer was there before the first push, so an item's id is its place here.
+            EXPECT_EQ(id, static_cast<long>(seen.size())) << name;
             seen.push_back(value);
         }
         return seen;
     };
-    auto c0 = std::async(std::launch::async, consume, "c0");
-    auto c1 = std::async(std::launch::async, consume, "c1");
-    auto produce = [f](int p) {
-        for (int i = 0; i < kPerProducer; i++)
-            if (pmtmanagedfifo_push(f, &g_payloads[p * kPerProducer + i], copy_value, 0) != 0) return -1;
-        return pmtmanagedfifo_push_eof(f, p == 0 ? "p0" : "p1");
+    std::vector<std::future<std::vector<int>>> consumers;
+    for (size_t c = 0; c < bounds.size(); c++)
+        consumers.push_back(std::async(std::launch::async, consume, "c" + std::to_string(c)));
+    auto produce = [f, per_producer](int p) {
+        for (int i = 0; i < per_producer; i++)
+            if (pmtmanagedfifo_push(f, &g_payloads[p * per_producer + i], copy_value, 0) != 0) return -1;
+        return pmtmanagedfifo_push_eof(f, ("p" + std::to_string(p)).c_str());
     };
-    auto p0 = std::async(std::launch::async, produce, 0);
-    auto p1 = std::async(std::launch::async, produce, 1);
-    EXPECT_EQ(p0.get(), 0);
-    EXPECT_EQ(p1.get(), 0);
-
-    for (auto *c : {&c0, &c1}) {
-        std::vector<int> seen = c->get();
-        ASSERT_EQ(seen.size(), 2u * kPerProducer);
-        // The two producers' items may interleave, but each producer's values must rise by one:
-        // producer 0 from 0, producer 1 from 100000.
-        int next[2] = {0, 100000};
+    std::vector<std::future<int>> makers;
+    for (int p = 0; p < producers; p++) makers.push_back(std::async(std::launch::async, produce, p));
+    for (auto &m : makers) EXPECT_EQ(m.get(), 0);
+
+    std::vector<int> first; // what c0 saw
+    for (size_t c = 0; c < consumers.size(); c++) {
+        std::vector<int> seen = consumers[c].get();
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kItems)) << "c" << c;
+        // The producers' items may interleave, but each producer's values must rise by one:
+        // producer 0 from 0, producer 1 from 100000, and so on.
+        std::vector<int> next;
+        for (int p = 0; p < producers; p++) next.push_back(p * 100000);
         for (int value : seen) {
-            int p = value >= 100000;
+            int p = value / 100000;
+            ASSERT_LT(p, producers);
             EXPECT_EQ(value, next[p]) << "producer " << p << " out of order";
             next[p] = value + 1;
         }
-    }
-    for (int i = 0; i < 2 * kPerProducer; i++) EXPECT_EQ(g_payloads[i].released, 1) << i;
+        // However the items interleave, they do so alike for every consumer.
+        if (c == 0) first = seen;
+        EXPECT_EQ(seen, first) << "c" << c << " saw another order than c0";
+    }
+    for (int i = 0; i < kItems; i++) EXPECT_EQ(g_payloads[i].released, 1) << i;
+    EXPECT_EQ(g_copies, kItems * static_cast<int>(bounds.size()));
+}
+
+TEST_F(ManagedFifo, ProducersAndConsumersInThreads)
+{
+    run_threads(create("busy"), 2, {3, 0});
+}
+
+// Every consumer can hold back a push.
+TEST_F(ManagedFifo, TightBoundsInThreads)
+{
+    run_threads(create("tight"), 4, {1, 2, 1});
+}
+
+// Many consumers count down the same items.
+TEST_F(ManagedFifo, OneProducerManyConsumersInThreads)
+{
+    run_threads(create("fanout"), 1, {0, 0, 2, 0, 0});
 }
 
 } // namespace
